`WriteUrlIni` writes a correct url.ini only when keys and values are plain ASCII. For any other text, each byte of the UTF-8 string becomes a character of its own, so a product URL with an umlaut or Chinese characters reaches the program garbled, and a test using one would exercise the wrong URL.

The helper should take its keys and values as UTF-8 and write them as proper UTF-16LE, including characters outside the Basic Multilingual Plane. Malformed UTF-8 should show up as U+FFFD and be reported on stderr with the entry's key. Files for ASCII input must stay byte for byte the same.

`WriteUrlIni` builds the whole file as one narrow string, starts the output with the bytes FF FE, and then copies each byte of the text followed by a zero byte. That is a widening of bytes, not a conversion between encodings. The comment above the loop admits it: the result is correct UTF-16 only for ASCII text. The byte-order mark nevertheless promises UTF-16LE to whoever reads the file.

The limit matters because the file format is there precisely to carry more than ASCII. The end-to-end support code also writes its configuration through this helper, so whatever the helper garbles, the program under test reads as its real configuration. A failure would then look like a fault in the program's URL handling, although the input was already wrong on disk.

Take a value that contains "ä", which is C3 A4 in UTF-8. The present loop emits C3 00 A4 00, which a UTF-16 reader sees as the two characters U+00C3 and U+00A4. With a real conversion the two input bytes decode to U+00E4 and the file holds E4 00, one code unit. A Chinese character goes wrong in the same way: its three UTF-8 bytes turn into three unrelated characters.

Characters above U+FFFF need a further step, because UTF-16 represents them as two code units. U+1F600 arrives as F0 9F 98 80, and today it becomes four characters. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The pair is therefore D83D DE00, stored as 3D D8 00 DE. I include this case from the start, since a converter that stops at U+FFFF would only move the gap to a place where it is harder to notice.

The standard library does have a conversion for this, `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and this code already relies on C++17 through `std::filesystem` and structured bindings. A build that treats warnings as errors could reject them. Going through `mbstowcs` would tie the result to the process locale, which a test helper should not depend on. iconv would bring in a new interface with its own buffer handling for one small function. A short decoder written against the definition of UTF-8 is the more predictable choice.

I split the work into small functions in an unnamed namespace. `ClassifyLead` says what the first byte of a sequence implies, `NextCodePoint` consumes one sequence, and `AppendUtf16Le` turns the code points into code units. Nothing outside this translation unit needs these names, so the signature of `WriteUrlIni` stays as it is and callers are unaffected at compile time.

The part that is easy to get wrong is deciding which sequences are well formed. Checking only that continuation bytes lie in 80 to BF would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and F5 to FF as first bytes. That is why `Utf8Lead` carries a `low` and a `high`, and why `NextCodePoint` returns to the general range after the second byte.

Malformed input needs a defined outcome as well. Throwing would add a failure mode to a helper that today just writes its file, and dropping the bad bytes would produce a plausible URL that nobody asked for. Writing U+FFFD keeps the damage visible at the position where it occurs. The function also prints the key of the affected entry on stderr, so that someone who reads a failing test's output is led to the input and not to the program.

This changes the result for one kind of input. A value held in Latin-1, for example a lone E4 between "a" and "z", is converted correctly today by accident, because the first 256 code points coincide with Latin-1, and the bytes 61 00 E4 00 7A 00 come out. From now on E4 announces a three-byte sequence, "z" does not continue it, and the file holds 61 00 FD FF 7A 00 together with a message. I accept that, because an interface can only read its bytes in one encoding, and UTF-8 is the sensible one here. I expect the existing callers to pass ASCII URLs, which is still worth a quick search before this goes in.

How far the decoder advances after an error is important for the structure of the file. When a continuation byte is missing, `NextCodePoint` leaves `pos` on the byte that did not fit, so that byte is decoded again as the start of the next character. If a value ends in a lone C3, the following CR is therefore not swallowed: the output has FD FF and then 0D 00 0A 00, and the next entry still begins on its own line. Skipping a fixed number of bytes according to the lead byte would have swallowed that CR.

I report failure through `std::optional` and not by returning U+FFFD from the decoder. A caller may legitimately pass EF BF BD, which is the well-formed encoding of U+FFFD, and that must not trigger a message. With an empty optional for malformed input, the replacement happens in `AppendUtf16Le`, and only there is the text marked as invalid.

To name the key, the conversion has to happen per entry and not once over the finished text. `WriteUrlIni` therefore starts with the byte-order mark, appends the section line, and then appends each `key=value` line inside the map loop. The order of the output does not change: mark, section, and entries in the map's sorted order with CR LF. Since an ASCII byte decodes to itself and its code unit has a zero high byte, a key `a` with the value `b` still gives 61 00 3D 00 62 00 0D 00 0A 00 after the section line.

The new code needs `<optional>` and `<string_view>`, which I include directly and do not rely on through other headers. The summary at the top of the file should also say which encoding the helper expects, because that is now a rule a test author has to know. The old remark about ASCII becomes false and goes away with the loop it describes.

A test should pin the exact bytes of a small file. One entry in ASCII guards the existing output, one with "ä" covers two-byte sequences, one with a Chinese character covers three, and one with U+1F600 covers the surrogate pair. For malformed input I would check a value ending in a lone C3 followed by a second entry, because that proves both the replacement character and the intact line break. The sequences E0 80 80, ED A0 80 and F4 90 80 80 are worth a case each, since a decoder without the narrowed ranges would accept them silently.

@@ -4,7 +4,8 @@
  * requests.log, which RequestLog and BytesServed parse. PrivateDir, RecordingOpener and TestUser
  * set permissions and ownership so the program can reach their files when it runs as a different
  * user from the test. LogTail reads only what a log gained after it was constructed. WaitUntil is
- * the shared polling loop behind the Wait* methods here.
+ * the shared polling loop behind the Wait* methods here. WriteUrlIni takes its keys and values as
+ * UTF-8 and converts them to the UTF-16LE the program reads.
  */
 #include "tests/app/support/AppTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "integrity/PayloadSigning.h"
@@ -23,6 +26,87 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  // How many continuation bytes follow; -1 when no sequence starts with this byte.
+  int trailing;
+  // The bits the first byte contributes to the code point.
+  char32_t bits;
+  // The range allowed for the second byte. It is narrower than 80..BF after E0, ED, F0 and F4,
+  // which rules out overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead ClassifyLead(unsigned char byte) {
+  if (byte < 0x80) return {0, byte, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
+    return {2, byte & 0x0Fu, low, high};
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
+    return {3, byte & 0x07u, low, high};
+  }
+  // A continuation byte on its own, or one of C0, C1 and F5..FF, which UTF-8 never uses.
+  return {-1, 0, 0x80, 0xBF};
+}
+
+// Decodes the code point at `pos`, which must be inside `text`, and moves `pos` past it. Empty
+// for a malformed sequence; `pos` then stands on the first byte that did not belong to it, so a
+// line end after a truncated character is kept.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[pos++]));
+  if (lead.trailing < 0) return std::nullopt;
+  char32_t codePoint = lead.bits;
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (int i = 0; i < lead.trailing; ++i) {
+    if (pos >= text.size()) return std::nullopt;
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < low || byte > high) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    ++pos;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return codePoint;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(char32_t unit, std::string& out) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Appends UTF-8 `text` to `out` as UTF-16LE. Each malformed sequence becomes U+FFFD, and the
+// result is then false.
+bool AppendUtf16Le(std::string_view text, std::string& out) {
+  bool valid = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> decoded = NextCodePoint(text, pos);
+    if (!decoded) valid = false;
+    const char32_t codePoint = decoded.value_or(0xFFFD);
+    if (codePoint < 0x10000) {
+      AppendUnit(codePoint, out);
+    } else {
+      // A surrogate pair: the upper ten bits first, then the lower ten.
+      const char32_t offset = codePoint - 0x10000;
+      AppendUnit(0xD800 + (offset >> 10), out);
+      AppendUnit(0xDC00 + (offset & 0x3FF), out);
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 bool DownloadServer::Start(std::int64_t rateLimit) {
   // The server root only needs to be traversable by other users, so it is opened to execute-only
@@ -143,15 +227,15 @@
 }
 
 void WriteUrlIni(const fs::path& path, const std::map<std::string, std::string>& commonUrls) {
-  std::string text = "[CommonUrl]\r\n";
+  // The UTF-16LE byte-order mark.
+  std::string bytes = "\xFF\xFE";
+  AppendUtf16Le("[CommonUrl]\r\n", bytes);
   // std::map iteration writes the keys in sorted order, each line ending in CR LF.
-  for (const auto& [key, value] : commonUrls) text += key + "=" + value + "\r\n";
-  // The UTF-16LE byte-order mark; each text byte then gets a zero high byte, which gives the
-  // correct UTF-16 only for ASCII text.
-  std::string bytes = "\xFF\xFE";
-  for (unsigned char c : text) {
-    bytes += static_cast<char>(c);
-    bytes += '\0';
+  for (const auto& [key, value] : commonUrls) {
+    // A malformed entry is still written, with U+FFFD where its text is broken.
+    if (!AppendUtf16Le(key + "=" + value + "\r\n", bytes)) {
+      std::fprintf(stderr, "the url.ini entry %s is not valid UTF-8\n", key.c_str());
+    }
   }
   kvtest::WriteFile(path, bytes);
 }
